The percentage of long work assumes that nothing else draws on its five cells while it shows. When something does, such as a box being removed or a frame being redrawn, EndProgress puts the older cells back over the newer ones and leaves stale characters on the screen. Ending a progress should leave what was drawn there since, and still clear away the percentage itself.

ShowPercent saves the cells under the percentage into Covered once, the first time it draws, and sets Shown. Later calls skip that step and write the new number straight away. EndProgress then writes Covered back whenever Shown is set, without looking at what the cells hold by then. This is right only if the percentage is the sole thing drawn there in between. The aim of EndProgress is a screen as it would have been without the progress, and a snapshot taken about a second into the work cannot guarantee that once other code draws on the same cells. A progress can also be begun inside another, as in a replace's searches, so there is probably screen output between steps.

Suppose Covered holds five blanks of a dialog box, the percentage stands at "  45%", and the box is then removed, so that the cells show "lines" in the text colour. With the present code EndProgress writes the five blanks over "lines". With the new code it finds that those cells no longer match the percentage, takes "lines" into Covered and writes "lines" back, which changes nothing on the screen. If nobody touched the cells, they still match "  45%", Covered keeps its blanks, and the result is the same as today.

The same check is needed in ShowPercent. If "lines" is drawn and the percentage then moves to 46, the new number hides "lines", and by the time of EndProgress the cells match the percentage again. So each redraw first merges foreign cells into Covered. I compare cell by cell rather than all five together, because a box edge may cross only part of the percentage. Saving all five again in that case would store digits of the percentage in Covered, and EndProgress would then leave them on the screen.

To recognise the percentage I read its cells back with SaveCells right after PutString and keep them in Drawn, instead of building the expected characters and attributes from text and WriteAttr. In graphics mode BiosReadChar yields attribute 0, so a cell may not read back exactly as it was written; comparing one read with another read avoids depending on that. One ambiguity remains: a cell redrawn with the same character and attribute as the percentage, most likely one of its leading blanks, looks untouched and gets its older content back, as it does now. The helper moves WritePos, but ShowPercent and EndProgress already save and restore it, and both set the position again before they write.

A test should show a percentage, draw other text on its cells, end the progress and expect that text to remain. A second case should let the percentage change after the foreign text is drawn, and a third should overwrite only some of the five cells. The untouched case should still restore the covered cells, and WritePos should be unchanged after each of them.

@@ -25,12 +25,27 @@
   bool Shown = false;                       // the percentage is on the screen
   int Percent = -1;                         // the one shown
   uint8_t Covered[kProgressCells * 2] = {};  // the cells under it
+  uint8_t Drawn[kProgressCells * 2] = {};    // its own cells, read back once drawn
   uint32_t Steps = 0;
   uint32_t DueLooks = 0;  // calls of ProgressDue
   int PartFrom = 0, PartTo = 100;  // the part of the whole the steps report on (ProgressPart)
 };
 
 ProgressRec progress;
+
+// Where something else has drawn on the percentage since it was last shown, what was drawn
+// there takes the place of the cells kept from before, so that EndProgress leaves it. Moves
+// WritePos.
+void KeepRedrawnCells() {
+  uint8_t now[kProgressCells * 2];
+  SetWritePos(progress.Col, progress.Row);
+  SaveCells(now, kProgressCells);
+  for (int32_t i = 0; i < kProgressCells * 2; i += 2) {
+    if (now[i] == progress.Drawn[i] && now[i + 1] == progress.Drawn[i + 1]) continue;
+    progress.Covered[i] = now[i];
+    progress.Covered[i + 1] = now[i + 1];
+  }
+}
 
 void ShowPercent(int percent) {
   int32_t pos = WritePos;
@@ -39,6 +54,8 @@
     SetWritePos(progress.Col, progress.Row);
     SaveCells(progress.Covered, kProgressCells);
     progress.Shown = true;
+  } else {
+    KeepRedrawnCells();
   }
   char text[16];
   std::snprintf(text, sizeof text, "%4d%%", percent);
@@ -48,6 +65,9 @@
   WriteAttr = left[1];
   SetWritePos(progress.Col, progress.Row);
   PutString(std::string(text, kProgressCells));
+  // Read back rather than worked out: in graphics mode a cell may not read as it was written.
+  SetWritePos(progress.Col, progress.Row);
+  SaveCells(progress.Drawn, kProgressCells);
   progress.Percent = percent;
   WritePos = pos;
   WriteAttr = attr;
@@ -98,6 +118,7 @@
   }
   if (progress.Shown) {
     int32_t pos = WritePos;
+    KeepRedrawnCells();
     SetWritePos(progress.Col, progress.Row);
     RestoreCells(progress.Covered, kProgressCells);
     WritePos = pos;
